The check mark and the select-all, clear-all and invert pictures on our buttons exist only as 16 x 16 pixel images. On a display scaled to 125, 150 or 200 percent they are stretched and look soft, and a button with a larger icon size gets a small picture instead of one that fits. Make these drawn pictures available at the usual sizes from 16 up to 64 pixels, each drawn for its own size, with clean outlines on the boxes at fractional scales too. At 16 pixels they must look as they do today.

CheckMark and SelectionGlyph each create one QPixmap of 16 x 16, paint into it and return QIcon(pixmap). The comment on the check mark says it is drawn as a path so that it stays sharp at any scale, but the path is rasterised straight away, and only those 16 x 16 pixels survive. The geometry is scalable, yet the icon built from it is not.

QIcon never enlarges a pixmap beyond its stored size. If a button asks for 32 x 32, it gets the 16 x 16 picture back. If a button keeps an icon size of 16 on a display with a device pixel ratio of 2, 32 device pixels have to be covered by 16 stored ones, so the picture is stretched when it is painted. Both cases come from the same cause: the icon holds no larger raster to choose from.

QIcon already has the mechanism for this, since it can hold several pixmaps and picks the best match for the requested size. I therefore separate the drawing from the rasterising. DrawCheckMark and DrawSelection only paint on the 16 x 16 grid with a painter they are given, and RenderIcon creates a pixmap for each edge in kEdges, scales the painter and adds the result to the icon. This also puts the pixmap and painter setup, which the two functions now repeat, in one place.

A custom QIconEngine that paints the path on demand would be exact at any size. However, it needs a class with cloning and its own handling of the disabled look, which is a lot for four small pictures. Merely setting a device pixel ratio on a single large pixmap is not enough either, because the 16-pixel case would then be scaled down and would no longer look as it does now. A fixed list of sizes keeps the ordinary case untouched and stays within what QIcon does by default.

The edges are 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-pixel icon these match scalings of 100, 125, 150, 175, 200, 250, 300 and 400 percent. A size in between, such as 36, is scaled down by QIcon from a larger entry, which is much milder than stretching. Above 64 the largest picture is used as it is. The 16-pixel entry comes first, so code that takes the first available size still finds the present one.

Scaling alone leaves one flaw. Box draws its outline with a pen of width 1.0 centred on half coordinates, which fills whole pixels at 16 but not at fractional scales. At edge 20 the scale is 1.25, so the outline would be 1.25 pixels wide and its inner side would fall inside a pixel and turn grey. Box therefore computes the scale from the width of the paint device, rounds the outline to a whole number of pixels and snaps the outer sides of the box to whole pixels.

Take the first select-all box, QRectF(0.5, 0.5, 7, 7). At edge 16 the scale is 1, the outer sides are 0 and 8, the outline is 1 and the rectangle comes out as (0.5, 0.5, 7, 7) again, so the picture is the same as now. At edge 20 the outer sides land on pixels 0 and 10 with an outline of exactly 1 pixel. At edge 32 they land on 0 and 16 with an outline of 2 pixels. Today a request for either of the larger sizes yields the 16 x 16 pixmap.

Snapping has a small cost in the invert picture. At edge 24 the left box spans pixels 0 to 11 and the right one 14 to 24, so their widths are 11 and 10 pixels. I accept this one-pixel difference, because a blurred outline is more noticeable. The tick is positioned from the snapped rectangle, so it stays inside its box. The ticks, the arrows and the check mark are slanted or rounded strokes or thin accents, so they simply scale with antialiasing.

Callers pass the result of Glyph straight to SetGlyph, so the signature stays and they need no change. One difference is noticeable: a button whose icon size is above 16 now shows a larger drawn picture, which is the purpose. The lookup and cancel pictures still come from their PNG resources. Each call for a drawn picture now paints eight small pixmaps instead of one, which should not matter when a form sets up a few buttons.

A test should check that Ok, SelectAll, ClearAll and Invert return exactly the requested size from pixmap for 16, 20, 32 and 64 at a device pixel ratio of 1. It should also pin the 16-pixel image against a reference drawn with the present coordinates. For the snapping, it can read a pixel row of the clear-all picture at edge 20, away from the corners, and expect the outline colour at x = 0 and plain white at x = 1.

@@ -13,13 +13,33 @@
 namespace sup055 {
 namespace {
 
-// A green check mark on 16 x 16, drawn as a path so that it stays sharp at any scale.
-QIcon CheckMark()
+// The pictures drawn here are laid out on a grid of 16 x 16 and rendered once for each of these
+// edges (in pixels), so that scaled screens and larger buttons get a sharp picture as well. The
+// plain 16 comes first.
+constexpr int kGrid = 16;
+constexpr int kEdges[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Calls draw(painter) for each edge, with the painter scaled to the grid.
+template <typename Draw>
+QIcon RenderIcon(Draw draw)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (const int edge : kEdges) {
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(edge) / kGrid, qreal(edge) / kGrid);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A green check mark, drawn as a path so that it stays sharp at each of the edges.
+void DrawCheckMark(QPainter& p)
+{
     QPainterPath path;
     path.moveTo(2.5, 8.5);
     path.lineTo(6.5, 12.5);
@@ -28,16 +48,21 @@
     p.drawPath(path);
     p.setPen(QPen(QColor(0x73, 0xd2, 0x16), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.end();
-    return QIcon(pixmap);
 }
 
 // The selection buttons of the multi-select lookup, drawn by us on 16 x 16: a stack of ticked
 // boxes (select all), of empty boxes (clear all), and a ticked box beside an empty one with arrows
 // between them (invert).
-void Box(QPainter& p, const QRectF& r, bool ticked)
+void Box(QPainter& p, const QRectF& grid, bool ticked)
 {
-    p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1.0));
+    // The outline is moved onto whole pixels of the pixmap: fractional scales would blur it.
+    const qreal scale = qreal(p.device()->width()) / kGrid;
+    const qreal outline = qRound(scale) / scale;
+    const qreal half = outline / 2;
+    const auto snap = [scale](qreal v) { return qRound(v * scale) / scale; };
+    const QRectF r(QPointF(snap(grid.left() - 0.5) + half, snap(grid.top() - 0.5) + half),
+                   QPointF(snap(grid.right() + 0.5) - half, snap(grid.bottom() + 0.5) - half));
+    p.setPen(QPen(QColor(0x55, 0x57, 0x53), outline));
     p.setBrush(Qt::white);
     p.drawRect(r);
     if (!ticked) return;
@@ -50,12 +75,8 @@
     p.drawPath(tick);
 }
 
-QIcon SelectionGlyph(GlyphKind kind)
+void DrawSelection(QPainter& p, GlyphKind kind)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     if (kind == GlyphKind::Invert) {
         Box(p, QRectF(0.5, 4.5, 6, 6), true);
         Box(p, QRectF(9.5, 4.5, 6, 6), false);
@@ -71,8 +92,6 @@
         Box(p, QRectF(0.5, 8.5, 7, 7), ticked);
         Box(p, QRectF(8.5, 8.5, 7, 7), ticked);
     }
-    p.end();
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -87,11 +106,11 @@
     case GlyphKind::Cancel:
         return QIcon(QStringLiteral(":/glyphs/cancel.png"));
     case GlyphKind::Ok:
-        return CheckMark();
+        return RenderIcon(DrawCheckMark);
     case GlyphKind::SelectAll:
     case GlyphKind::ClearAll:
     case GlyphKind::Invert:
-        return SelectionGlyph(kind);
+        return RenderIcon([kind](QPainter& p) { DrawSelection(p, kind); });
     }
     return {};
 }
